The durable-file tests can miss or misreport what happens on disk. When a test file cannot be created, the test carries on and blames the rename, and a short write goes unnoticed. Replacing a non-empty folder and renaming a missing source are judged by the error text alone, so lost data would still pass. A failed commit has no case. A set-up problem should stop the test where it occurs. Those refused renames and a cancelled save should be shown to leave existing data intact, and successful moves should leave no source behind.

The write helper uses QVERIFY inside a void function. On failure that macro records the failure and returns, but only from write itself. The test function that called it does not learn about it and goes on with a file that does not exist. The result of f.write is also ignored, so a write that stores fewer bytes than requested is not reported at all.

The consequence is easy to trace in renames. Suppose a is written but b cannot be opened. Under the present lines the helper records its failure, control returns, and core::renameDurably(a, b) runs in Keep mode with nothing under b. The rename then has no reason to refuse, so it returns an empty text and the QVERIFY on !isEmpty() fails too. That second message accuses Keep of overwriting, which is false. Under the new lines write returns false, the QVERIFY around write(b, "old") fails in the test function, and renames ends there with one failure on the right line.

I make write return a bool and let each call site wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call which is easily forgotten, and the reported line would still be inside the helper. The bool has to include flush(): QFile buffers, so f.write(bytes) can return 3 for "old" although the bytes have not left the process, and an error such as a full disk would only appear when the buffer is written out. The return value therefore combines the open, the byte count and the flush.

The temporary folder has the same weakness, because neither test asks whether QTemporaryDir succeeded. If it did not, dir.path() is empty and the core functions receive meaningless paths. A QVERIFY2 on dir.isValid() with dir.errorString() at the start of both tests gives the actual cause.

The second gap is in the refused renames. The attempt to put staged over empty, which by then holds b, is checked only for a non-empty error text. Take an implementation that clears the target first, then fails and returns an error: empty/b is gone, yet the present check passes. With the new lines, read(dir.filePath("empty/b")) gives empty bytes where "new" is expected, and the test fails. The staged folder is itself empty today, so there is nothing in it whose loss could be noticed. I put a file d into it and check that it is still in staged and has not turned up in empty. The extra file does not alter why the rename is refused, since that depends on the target having an entry.

The missing source needs similar care. For the existing call from none to c, I add that c does not appear. The more dangerous case is Replace with a missing source and an existing target, because a remove-then-rename implementation would destroy the target before noticing the problem. The ExistingEntry enum promises that Replace happens in one step, so I expect an error and c still holding "kept". The successful moves get the opposite check: b no longer exists after moving to sub/b, and sub no longer exists after replacing empty. Otherwise a copy that left its source behind would pass. QFile::exists answers for folders as well as files, so it serves both.

For commitDurably, only the true result is exercised, although the function is documented to return false when the commit fails. QSaveFile offers a portable way to provoke that: cancelWriting() marks the save as failed, and the following commit() discards the temporary file and returns false. I use it on a second save to out.csv after the first one has succeeded. The expected outcome is false, with out.csv still holding "a;b\r\n". Making the folder read-only would be another trigger, but permissions behave differently between platforms and for privileged users.

The first save keeps its present meaning, namely creating a file that was not there before. I do not pre-create out.csv, because that would remove this case. Instead I check that the final name does not exist before the commit, which shows that it is the commit that puts the file in place. The byte count returned by file.write is compared with the size of the data, for the same reason as in the helper.

The expectations rest on what the durablefile header promises and on documented QSaveFile behaviour, so the core code should need no change. The one point to confirm on each supported platform is the refused folder replacement, where the error comes from the operating system, but leaving both folders untouched is probably what every one of them does. The existing checks keep their strength, and the expected bytes for the first commit remain the same.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// If the file cannot be opened, QVERIFY records a failure and returns from this helper without
-// writing anything.
-void write(const QString& path, const QByteArray& bytes) {
+// Returns true once all the bytes are written out. Callers wrap the call in QVERIFY: a QVERIFY in
+// here would return from this helper only, and the test would go on without its file.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An unreadable or missing file reads as empty bytes.
@@ -36,9 +35,10 @@
     // in one step and a folder only over an empty one; into another folder both folders are synced.
     void renames() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString a = dir.filePath("a"), b = dir.filePath("b");
-        write(a, "new");
-        write(b, "old");
+        QVERIFY(write(a, "new"));
+        QVERIFY(write(b, "old"));
         // The default mode is Keep. Because b already exists, the call returns an error and both
         // files keep their contents.
         QVERIFY(!core::renameDurably(a, b).isEmpty());
@@ -52,33 +52,63 @@
         // Moving into another folder with Keep succeeds, since sub/b does not exist yet.
         QCOMPARE(core::renameDurably(b, dir.filePath("sub/b")), QString());
         QCOMPARE(read(dir.filePath("sub/b")), QByteArray("new"));
+        QVERIFY(!QFile::exists(b));
 
         QVERIFY(QDir().mkpath(dir.filePath("empty")));
         QVERIFY(QDir().mkpath(dir.filePath("staged")));
+        // staged gets a file of its own, so that the refused rename below has something to lose.
+        QVERIFY(write(dir.filePath("staged/d"), "staged"));
         // A folder may replace an existing empty folder: after the rename, sub's file is found as
         // empty/b.
         QCOMPARE(core::renameEntry(dir.filePath("sub"), dir.filePath("empty"), core::ExistingEntry::Replace),
                  QString());
         QCOMPARE(read(dir.filePath("empty/b")), QByteArray("new"));
+        QVERIFY(!QFile::exists(dir.filePath("sub")));
         // The target empty now holds b, so staged cannot replace it and an error comes back.
         QVERIFY(
             !core::renameEntry(dir.filePath("staged"), dir.filePath("empty"), core::ExistingEntry::Replace)
                  .isEmpty());
-        QVERIFY(!core::renameDurably(dir.filePath("none"), dir.filePath("c")).isEmpty());
+        // The refused rename leaves both folders as they were.
+        QCOMPARE(read(dir.filePath("empty/b")), QByteArray("new"));
+        QVERIFY(!QFile::exists(dir.filePath("empty/d")));
+        QCOMPARE(read(dir.filePath("staged/d")), QByteArray("staged"));
+
+        // A missing source creates nothing under the new name, and with Replace it does not cost the
+        // entry that is already there.
+        const QString c = dir.filePath("c");
+        QVERIFY(!core::renameDurably(dir.filePath("none"), c).isEmpty());
+        QVERIFY(!QFile::exists(c));
+        QVERIFY(write(c, "kept"));
+        QVERIFY(!core::renameDurably(dir.filePath("none"), c, core::ExistingEntry::Replace).isEmpty());
+        QCOMPARE(read(c), QByteArray("kept"));
     }
 
     void syncsAndCommits() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(core::syncFolder(dir.path()), QString());
         // The error text names the missing folder.
         QVERIFY(core::syncFolder(dir.filePath("missing")).contains(dir.filePath("missing")));
         QSaveFile file(dir.filePath("out.csv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a;b\r\n");
+        const QByteArray row("a;b\r\n");
+        QCOMPARE(file.write(row), qint64(row.size()));
+        // Before the commit the bytes are in a temporary file and the final name does not exist.
+        QVERIFY(!QFile::exists(dir.filePath("out.csv")));
         // True once the QSaveFile's content is in place under its final name, which the read below
         // confirms.
         QVERIFY(core::commitDurably(file));
-        QCOMPARE(read(dir.filePath("out.csv")), QByteArray("a;b\r\n"));
+        QCOMPARE(read(dir.filePath("out.csv")), row);
+
+        // A cancelled save makes the commit fail: the result is false and the file committed before
+        // keeps its contents.
+        QSaveFile cancelled(dir.filePath("out.csv"));
+        QVERIFY(cancelled.open(QIODevice::WriteOnly));
+        const QByteArray other("c;d\r\n");
+        QCOMPARE(cancelled.write(other), qint64(other.size()));
+        cancelled.cancelWriting();
+        QVERIFY(!core::commitDurably(cancelled));
+        QCOMPARE(read(dir.filePath("out.csv")), row);
     }
 };
 
